The checks on terminal tables are too easy to satisfy. The check that tool output fits the terminal also passes when the output holds no table, and the check for records accepts a header row as their beginning. For the table itself, we want the exact layout pinned at the width where rows turn into records, with and without an indent. The tests should also show that wrapping keeps the texts whole, that a column's own least width holds, that wide characters align what follows, and that colours leave the layout alone. The tool's behaviour stays as it is.

I start with `fitsAnyTerminal`, because its weakness is the plainest. It compares `widestOf(outputAt(columns, arguments))` with the width and asks for nothing else. `widestOf` begins with `widest = 0` and only looks at lines that start with two blanks and hold no warning, so output without such a line yields 0.

At 30 columns, a run that prints a table 28 columns wide gives 28, and 28 is at most 30. A run that prints nothing gives 0, and 0 is at most 30 as well. The present check cannot tell the two apart. With an additional expectation that the result is greater than 0, the first run still passes and the second one fails. I also put the width into the failure message, since the arguments alone do not say which of the six widths went wrong.

The second weakness is in the branch for cases whose `widths` are empty. It expects `text.find("A  ")` to be 0, which is meant to recognise a record that begins with the label of A. A header row of a table that stands side by side begins with A followed by padding, so it has the same three characters in front. For width 20 the `ends_with` check below it still catches the mistake, but for width 1 that check is switched off by `c.width < 4`.

Looking for `"A  a"` settles this. In a record the label is followed by two blanks and then the value, which consists of the letter a. In a header row the next visible character is the head B. `Table::text` promises that no line ends in blanks, so the value has to follow on the same line even at width 1.

Beyond these two repairs, I want tests that talk to `kxtool::Table` directly. The class is documented precisely enough to support them: `least` is a floor, numbers are never broken, a width of 0 means no limit, and the indent stands in front of every line. Going through the tool for these would tie them to the column set of one command, and a failure would be harder to place.

For the switch between the two layouts, I use a small table with the heads Key, Value and N. The widest key, "second", takes 6 columns, Value may shrink to the default least width of 8, and "22" takes 2. With two gaps of 2 the smallest width side by side is 20. The text "one more three four" then breaks into "one more", "three" and "four". I choose "one more" because it fills the 8 columns exactly, so the expected text does not depend on how a column with slack would be treated.

At 19 the same rows have to be records. The longest head is Value with 5 columns, so after the gap there are 12 columns for a value. "one more three" would need 14, hence the value becomes "one more" and "three four", with the second piece under the first. A blank line separates the two records, and the numbers follow their labels without right alignment, since a record has no shared number column.

The indent deserves its own check in both layouts. The table at width 22 with an indent of 2 should equal the table at width 20 with two blanks in front of each line that is not empty, and the same relation holds between 21 and 19. The blank line between records stays empty, because lines have no blanks at their end. Width 0 is the exception in the arithmetic: it means no limit, so it must stay 0 and not become 2.

Exact texts at two widths say little about the widths between, so I add a sweep from 16 to 50. Its table has a text with 24 letters a, one with 12 letters b and the number 123456. Wrapping may move the letters to other lines, but their count must not change, and the number must appear in one piece. Counting letters works in both layouts and needs no second implementation of the wrapping inside the test. The smallest side-by-side width here is 8 + 2 + 8 + 2 + 6 = 26, so the range covers records as well as rows, and its upper end lies just above the natural width of 49.

I deliberately do not start the sweep at 1. A label, a gap and an unbroken six-digit number need 9 columns, so a very narrow width cannot hold the line whatever the table does. From 16 on there is room for all of it, and the test can demand without exceptions that every line fits.

For `least` I take a column A with its own least width of 12 next to a column B with the default 8, holding 20 and 14 letters. At 22 both columns are at their floor, so the first row must show 12 letters a, a gap and 8 letters b. At 21 nothing may shrink any further, and the text must be a record. If the setting of 12 were ignored, A would have gone down to 8 and the row would still stand side by side at 21, which the check on `"A  a"` rejects.

The wide character in the present expectations stands alone at the end of its line, where nothing shows how wide the table takes it to be. I give it a neighbour. Three such characters take 6 columns although they are 9 bytes, so without a limit the number column begins after 8. At width 7 the column has 4 columns left, which is two characters, and the third one continues on the next line. Counting bytes would misplace the number in both cases.

For colours, the useful property is that the table looks the same once the terminal codes are taken out. I compare the coloured text without its codes to the plain text at widths 0, 20 and 19, which covers an unlimited table, wrapped rows and records. A regular expression from the standard library is enough to drop the codes. That comparison alone would also pass if colours were never written, so I additionally expect the wrapped piece "three" to carry its own colour, with the text to look for built by `kxtool::colored`. I infer that each piece is coloured without its padding, as the codes should enclose only the text.

The helpers follow from this. Splitting a text into lines is now needed in `widestOf`, in the indent check and in the sweep, so I move the `std::getline` loop into a function of its own and let `widestOf` use it, with the same filter as before. The counting and `std::max` call for `<algorithm>`, and the code stripping for `<regex>`. The sample table takes a colour, so that the layout test and the colour test share the same rows.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 
 using namespace kxtest;
@@ -36,13 +38,20 @@
     }
 };
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // Table lines are the ones indented by two spaces, and warning lines are left out because only the
 // table is measured; the result is 0 when there is no such line.
 std::size_t widestOf(const std::string& output)
 {
     std::size_t widest = 0;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(output)) {
         if (line.starts_with("  ") && line.find("warning: ") == std::string::npos)
             widest = std::max(widest, line.size());
     }
@@ -58,6 +67,21 @@
     return all;
 }
 
+// The text as a terminal shows it, without the codes that switch colours.
+std::string withoutColors(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\x1B\\[[0-9;]*m"), "");
+}
+
+// Two rows whose least width side by side is 6+2+8+2+2 = 20; the colour is that of the column Value.
+kxtool::Table keyTable(kxtool::Color color)
+{
+    kxtool::Table table({{"Key"}, {"Value", false, true}, {"N", true}});
+    table.addRow({{"first"}, {"one more three four", color}, {"1"}});
+    table.addRow({{"second"}, {"five", color}, {"22"}});
+    return table;
+}
+
 } // namespace
 
 // Each command, at each width down to 30 columns, must give no table line wider than the terminal.
@@ -65,8 +89,12 @@
 {
     for (const int columns : {30, 40, 60, 80, 100, 200}) {
         for (const char* arguments :
-             {"try --single r.map ct.dcm", "try --trace --single r.map ct.dcm", "list --mappings m"})
-            EXPECT_LE(widestOf(outputAt(columns, arguments)), static_cast<std::size_t>(columns)) << arguments;
+             {"try --single r.map ct.dcm", "try --trace --single r.map ct.dcm", "list --mappings m"}) {
+            const std::size_t widest = widestOf(outputAt(columns, arguments));
+            // Output without a table would fit any terminal.
+            EXPECT_GT(widest, 0U) << arguments << " at " << columns;
+            EXPECT_LE(widest, static_cast<std::size_t>(columns)) << arguments << " at " << columns;
+        }
     }
 }
 
@@ -121,7 +149,8 @@
         if (c.widths.empty()) {
             // When the columns do not fit, the text is records, starting with the label of A; the
             // record ends with N and its value unless the width is too small even for that.
-            EXPECT_EQ(text.find("A  "), 0U) << text;
+            // Its value follows at once, where a header row would go on to B.
+            EXPECT_EQ(text.find("A  a"), 0U) << text;
             EXPECT_TRUE(c.width < 4 || text.ends_with("\nN  1\n")) << text;
             continue;
         }
@@ -133,6 +162,18 @@
             << c.width << "\n"
             << text;
     }
+}
+
+// A may not go below its own 12 and B not below the default 8, so 12+2+8 = 22 is the last width at
+// which they stand side by side.
+TEST(ToolTableWidths, columnsKeepTheirOwnLeastWidth)
+{
+    kxtool::Table table({{"A", false, true, 12}, {"B", false, true}});
+    table.addRow(cells({std::string(20, 'a'), std::string(14, 'b')}));
+    const std::string rows = table.text(22, false);
+    EXPECT_EQ(linesOf(rows).at(1), std::string(12, 'a') + "  " + std::string(8, 'b')) << rows;
+    const std::string records = table.text(21, false);
+    EXPECT_EQ(records.find("A  a"), 0U) << records;
 }
 
 TEST(ToolTableWidths, numbersAndNarrowColumnsStayWhole)
@@ -158,4 +199,68 @@
               "Name      Count\none two       7\nthree    123456\n              8\n\xE5\xB1\xB1\n");
 }
 
+TEST(ToolTableWidths, rowsTurnIntoRecordsBelowTheLeastWidth)
+{
+    const kxtool::Table table = keyTable(kxtool::Color::Plain);
+    EXPECT_EQ(table.text(20, false), "Key     Value      N\n"
+                                     "first   one more   1\n"
+                                     "        three\n"
+                                     "        four\n"
+                                     "second  five      22\n");
+    // Behind the labels there are 19-5-2 = 12 columns for a value.
+    EXPECT_EQ(table.text(19, false), "Key    first\n"
+                                     "Value  one more\n"
+                                     "       three four\n"
+                                     "N      1\n"
+                                     "\n"
+                                     "Key    second\n"
+                                     "Value  five\n"
+                                     "N      22\n");
+    // An indent moves either form to the right and leaves the blank line between records empty.
+    for (const std::size_t width : {0U, 20U, 19U}) {
+        std::string moved;
+        for (const std::string& line : linesOf(table.text(width, false)))
+            moved += (line.empty() ? "" : "  ") + line + "\n";
+        EXPECT_EQ(table.text(width == 0 ? 0 : width + 2, false, 2), moved) << width;
+    }
+}
+
+// From records (below 8+2+8+2+6 = 26) to whole rows (from 26+2+13+2+6 = 49 on).
+TEST(ToolTableWidths, wrappingLosesNothing)
+{
+    kxtool::Table table({{"A", false, true}, {"B", false, true}, {"N", true}});
+    table.addRow(cells({"aaaa aaaaaaaa aaaaaaaaaaaa", "bbbbbbbbb bbb", "123456"}));
+    for (std::size_t width = 16; width <= 50; ++width) {
+        const std::string text = table.text(width, false);
+        for (const std::string& line : linesOf(text)) {
+            EXPECT_LE(line.size(), width) << text;
+            EXPECT_FALSE(line.ends_with(' ')) << text;
+        }
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 24) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 12) << text;
+        EXPECT_THAT(text, HasSubstr("123456"));
+    }
+}
+
+TEST(ToolTableWidths, wideCharactersTakeTwoColumns)
+{
+    const std::string wide = "\xE5\xB1\xB1"; // three bytes, two columns
+    kxtool::Table table({{"Name", false, true, 4}, {"N", true}});
+    table.addRow(cells({wide + wide + wide, "1"}));
+    table.addRow(cells({"abc", "2"}));
+    EXPECT_EQ(table.text(0, false), "Name    N\n" + wide + wide + wide + "  1\nabc     2\n");
+    EXPECT_EQ(table.text(7, false), "Name  N\n" + wide + wide + "  1\n" + wide + "\nabc   2\n");
+}
+
+TEST(ToolTableWidths, colorsLeaveTheLayoutAlone)
+{
+    const kxtool::Table plain = keyTable(kxtool::Color::Plain);
+    const kxtool::Table red = keyTable(kxtool::Color::Red);
+    for (const std::size_t width : {0U, 20U, 19U})
+        EXPECT_EQ(withoutColors(red.text(width, true)), plain.text(width, false)) << width;
+    EXPECT_EQ(red.text(20, false), plain.text(20, false));
+    // Each piece of a wrapped text has the colour for itself.
+    EXPECT_THAT(red.text(20, true), HasSubstr(kxtool::colored("three", kxtool::Color::Red, true)));
+}
+
 #endif
